The scene load benchmarks should show where the load time of a large style goes, but they only half do. Parsing and the bounds walk come out as one number, and the cycle check and the resolving of "global." references are not timed on their own. The generated style contains no such references. It runs at 200 layers only, so growth with size stays hidden, and the partial benchmarks report no throughput. Please time each of these steps separately, cover a style that uses references, and run several layer counts. The parse benchmark should then measure parsing alone.

The aim of these benchmarks is to tell which step of a scene load is expensive. Today there are two partial measurements beside the whole path. BM_SceneReadLayers reads the layers from a parsed document, and BM_SceneParseLayered calls YAML::Load and then SceneReader::documentWithinBounds inside the same timed iteration. The second one therefore gives a single time for two very different pieces of work, one done by the YAML library and one done by our own code.

That matters because the two pieces have different remedies. If the parse dominates, the answer is a smaller text or another parser. If the walk dominates, the answer is in SceneReader. With the combined number nobody can tell which of the two got slower. So BM_SceneParseLayered has to shrink to the parse and the release of the document, and the walk needs a benchmark that starts from a document parsed before the loop.

The second gap is the references. SceneReader declares hasReferenceCycle, which walks the whole document, and readGlobals, which makes each "global.<path>" scalar refer to the node at that path. Scene::load probably runs both, but no benchmark isolates either. The generated layers also write their values in place: width is a literal list of stops and outline is a literal mapping. Even the whole path thus probably meets these steps only with nothing to resolve.

I want the style with references to describe the same map as the plain one, because only then does the difference between them mean something. The natural values to share are the width stops and the outline, since they are the same in every layer. For layer 5 the present text has width: [[10, 1], [14, 4m], [18, 12m]] and outline: {width: 2px, color: blue}. With references it has width: global.road_width and outline: global.road_outline, and the two literals stand once in a "global" section.

A sequence and a mapping are also better test material than a scalar. Each reference leads to a node with children, so a walk that follows references has to descend into those children again for each layer. A shared colour name would add a lookup and nothing more. I leave color: red as it is, which keeps the variant small and easy to compare.

The choice goes through a defaulted withReferences parameter of layeredScene rather than a second generator. A second generator would repeat the long layer text, and the two copies would drift apart. With the default, width and outline expand to exactly the characters that stand there now, so the plain text stays the same byte for byte and the whole-load result at 200 layers stays comparable with earlier ones. The "global" section goes at the end of the text, since the order of top-level keys has no meaning in a YAML mapping.

The third gap is size. Every layered benchmark is registered with Arg(200) alone, and a step that grows with the square of the layer count looks the same there as one that grows linearly. I run 50, 100 and 200 layers. Keeping 200 keeps the existing names such as BM_SceneLoadLayered/200. I do not go to 400, because Scene refuses a text beyond 256 KB and by my estimate 400 of these layers would exceed that.

For the sizes to be readable, each step has to report throughput in the same unit. Only loadAndActivate does that now, through SetBytesProcessed with the size of the text. I move that call into reportTextBytes and use it in every benchmark of the file. A linear step then shows roughly the same bytes per second at 50 and at 200 layers, while a quadratic one drops to about a quarter. For BM_SceneReadLayers the text has to be kept in a variable, because today it is a temporary passed straight to YAML::Load.

BM_SceneReadLayers has one more trap. The reader skips a top-level layer entry that raises an error, and it never logs. If a change in the reader made it refuse some of the generated layers, the benchmark would simply look faster. I report the number of layers read as a counter beside the time, so a run at 200 that shows fewer layers gives itself away. I prefer the counter to a hard failure, because the benchmark's job is to report, and the correctness of the reader belongs in its own tests.

The bounds walk runs on both styles, since its limits count nodes through references and a node reached twice counts twice. BENCHMARK_CAPTURE gives the two runs the names in_place and references without a second function. The cycle search runs on the style with references only, because that is where it has chains to follow. Both functions take a const node, so one document parsed before the loop can serve all iterations.

Resolving is different, because readGlobals takes the document by mutable reference and changes it. On the same document the second iteration would find the references already resolved and time something else. Each iteration therefore needs a fresh document, and its parse must not count. PauseTiming and ResumeTiming around the parse do that. The price is that the benchmark runs longer in real time than it reports, and that the two calls add a small overhead, which should be negligible for a walk over a document of this size.

How the fresh document gets into the variable also matters. Assigning one YAML::Node to another merges the memory of both documents, so a loop with plain assignment would keep every earlier tree alive and grow steadily. Node::reset drops the old tree and takes the new one. Because it is called while the timer is paused, releasing the previous document is not timed either, and the result covers the resolving alone.

In BM_SceneParseLayered something must still consume the parsed document once the walk is gone. I pass document.size() to DoNotOptimize. It looks only at the top-level entries, so it costs next to nothing beside the parse. Anyone who compares BM_SceneParseLayered/200 with an older result will see it drop by the cost of the walk. That is intended, and the walk now appears under its own name. The steps will not add up to the whole path, which also covers activation and the scene's teardown.

What has to be checked is mostly that the generated texts are accepted. loadAndActivate already skips with an error when a scene does not load, so registering the style with references there confirms that the text passes load and activation at all three sizes. The layers counter should equal the argument in each BM_SceneReadLayers run. It is also worth checking once by hand that layeredScene(5) gives the same string as before, since comparability with earlier results rests on that.

@@ -1,9 +1,11 @@
 /*
  * Times how scene text becomes a usable scene, as a whole and in parts. The whole path loads and
  * activates a new Scene in each iteration, for the built-in base map and for a generated style
- * with many layers. Two further benchmarks take the same generated text apart: one reads only the
- * layers from a parsed document, the other parses the text and walks the result. Comparing them
- * shows where the load time of a large style goes.
+ * with many layers, once with shared values written in place and once with "global." references.
+ * The other benchmarks time one step each on the generated text: the YAML parse, the bounds walk,
+ * the search for reference cycles, the resolving of references and the reading of the layers.
+ * All of them report bytes of scene text, and the generated styles come in several layer counts,
+ * so the steps can be compared and one that grows faster than the text stands out.
  */
 #include "map/engine/platform.h"
 #include "map/engine/view.h"
@@ -23,8 +25,14 @@
 
 // A style of roads, paths and areas written the way hand-made map styles are: every layer with
 // nested filters, zoom-dependent widths and two sublayers.
-std::string layeredScene(int layerCount)
-{
+// With references, the width stops and the outline that all layers share stand once in the
+// "global" section and every layer refers to them; the style described is the same.
+std::string layeredScene(int layerCount, bool withReferences = false)
+{
+    const std::string sharedWidth = "[[10, 1], [14, 4m], [18, 12m]]";
+    const std::string sharedOutline = "{width: 2px, color: blue}";
+    const std::string width = withReferences ? "global.road_width" : sharedWidth;
+    const std::string outline = withReferences ? "global.road_outline" : sharedOutline;
     std::string text = "sources:\n"
                        "    osm: {type: Raster, url: 'http://127.0.0.1:1/{z}/{x}/{y}.png', max_zoom: 16}\n"
                        "styles:\n"
@@ -57,8 +65,12 @@
                 "        draw:\n"
                 "            polygons: {order: " +
                 n +
-                ", width: [[10, 1], [14, 4m], [18, 12m]], color: red,\n"
-                "                       outline: {width: 2px, color: blue}}\n"
+                ", width: " +
+                width +
+                ", color: red,\n"
+                "                       outline: " +
+                outline +
+                "}\n"
                 "        minor:\n"
                 "            filter: {kind_detail: [a, b, c], $zoom: {min: 12}}\n"
                 "            draw: {polygons: {order: " +
@@ -69,7 +81,23 @@
                 "            filter: {any: [{population: {max: 1000}}, {all: [{ref: true}, {lanes: [2, 3, 4]}]}]}\n"
                 "            draw: {lines_glass: {width: 6px, visible: true}}\n";
     }
+    if (withReferences)
+    {
+        text += "global:\n"
+                "    road_width: " +
+                sharedWidth +
+                "\n"
+                "    road_outline: " +
+                sharedOutline + "\n";
+    }
     return text;
+}
+
+// Reports throughput as bytes of scene text, which lets steps and styles of different length be
+// compared.
+void reportTextBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // The platform and the view are made once and outlive every scene. The scene itself is built and
@@ -90,9 +118,7 @@
         }
         benchmark::DoNotOptimize(scene.getLayers().data());
     }
-    // Reports throughput as bytes of scene text, which lets styles of different length be
-    // compared.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    reportTextBytes(state, text);
 }
 } // namespace
 
@@ -107,13 +133,21 @@
 {
     loadAndActivate(state, layeredScene(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SceneLoadLayered)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadLayered)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_SceneLoadReferences(benchmark::State& state)
+{
+    loadAndActivate(state, layeredScene(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_SceneLoadReferences)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The layers section alone, on a document already parsed: what the readers cost beside the
 // YAML library's parse.
 void BM_SceneReadLayers(benchmark::State& state)
 {
-    const YAML::Node document = YAML::Load(layeredScene(static_cast<int>(state.range(0))));
+    size_t layersRead = 0;
+    const std::string text = layeredScene(static_cast<int>(state.range(0)));
+    const YAML::Node document = YAML::Load(text);
     // This node is a view into the parsed document and not a deep copy, so the loop pays for no
     // parsing or copying of the tree.
     const YAML::Node layers = document["layers"];
@@ -126,21 +160,71 @@
         std::vector<std::string> names;
         std::vector<DataLayer> read = SceneReader::readLayers(layers, functions, stops, names);
         benchmark::DoNotOptimize(read.data());
-    }
-}
-BENCHMARK(BM_SceneReadLayers)->Arg(200)->Unit(benchmark::kMillisecond);
-// The YAML library's parse of the same text, and the bounds walk over the parsed document.
+        layersRead = read.size();
+    }
+    // The reader skips a layer that raises an error and does not log it, so the report says how
+    // many layers the time covers.
+    state.counters["layers"] = static_cast<double>(layersRead);
+    reportTextBytes(state, text);
+}
+BENCHMARK(BM_SceneReadLayers)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The YAML library's parse of the same text alone.
 void BM_SceneParseLayered(benchmark::State& state)
 {
     const std::string text = layeredScene(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // The document is released at the end of each iteration, so the time covers building the
-        // node tree, walking it and freeing it.
+        // node tree and freeing it.
         YAML::Node document = YAML::Load(text);
+        benchmark::DoNotOptimize(document.size());
+    }
+    reportTextBytes(state, text);
+}
+BENCHMARK(BM_SceneParseLayered)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The bounds walk over a parsed document. It follows references, so shared values count again for
+// every layer that refers to them.
+void BM_SceneCheckBounds(benchmark::State& state, bool withReferences)
+{
+    const std::string text = layeredScene(static_cast<int>(state.range(0)), withReferences);
+    const YAML::Node document = YAML::Load(text);
+    for (auto _ : state)
         benchmark::DoNotOptimize(SceneReader::documentWithinBounds(document));
-    }
-}
-BENCHMARK(BM_SceneParseLayered)->Arg(200)->Unit(benchmark::kMillisecond);
+    reportTextBytes(state, text);
+}
+BENCHMARK_CAPTURE(BM_SceneCheckBounds, in_place, false)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneCheckBounds, references, true)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The search for reference cycles, on a document whose references are not resolved yet.
+void BM_SceneCheckCycles(benchmark::State& state)
+{
+    const std::string text = layeredScene(static_cast<int>(state.range(0)), true);
+    const YAML::Node document = YAML::Load(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SceneReader::hasReferenceCycle(document));
+    reportTextBytes(state, text);
+}
+BENCHMARK(BM_SceneCheckCycles)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The resolving of the references alone.
+void BM_SceneReadGlobals(benchmark::State& state)
+{
+    const std::string text = layeredScene(static_cast<int>(state.range(0)), true);
+    YAML::Node document;
+    for (auto _ : state)
+    {
+        // Resolving changes the document, so every iteration gets a fresh one, untimed. Assigning
+        // it would merge it with the old document and keep both alive; reset lets the old one go.
+        state.PauseTiming();
+        document.reset(YAML::Load(text));
+        state.ResumeTiming();
+        SceneReader::readGlobals(document);
+        benchmark::ClobberMemory();
+    }
+    reportTextBytes(state, text);
+}
+BENCHMARK(BM_SceneReadGlobals)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
